The login picture from QrPicture has a QR code's finder squares and timing lines, but lacks other fixed parts of a 29-module code. The area near the bottom-right corner has no alignment square, there are no paired format strips beside the finders, and the module that is always dark in a real code is always light here. Anyone looking at the simulator's login page sees a picture that is recognisably off. Please draw these parts, with the strips following from the uuid. The modules outside them should stay as they are for a given uuid.

QrPicture decides each module of a 29 by 29 grid in a chain of branches. Finder modules come from FinderDark, rows and columns 7 and 21 are light, row and column 6 alternate as timing lines, and whatever is left takes a bit from nextBit. The picture therefore knows only two kinds of dark fixed pattern, the finders and the timing lines. A real code of this size also has an alignment square, two copies of its format information and one module that is always dark.

The gap is easiest to see at particular modules. The centre of the alignment square belongs at (22, 22), but today that module takes a random bit. Module (20, 21), which belongs to the square's dark border, is always light because y equals kModules - 8. Module (8, 21) is light for the same reason, although it is exactly the one that a real code always keeps dark.

The alignment square is 5 modules wide and centred 7 modules before the grid size on both axes, so it covers 20 to 24 in each direction. FinderDark already works with the larger axis offset from a centre, and the same idea fits here: ring 0 is the dark centre, ring 1 is light and ring 2 is the dark border. I give the square its own pair of helpers instead of adding a parameter to FinderDark, because the ring that stays light is a different one and FinderDark folds its coordinates towards the corners.

The format information is 15 bits shown twice. One copy bends around the top-left finder, and the other is split between the top-right and bottom-left finders. A single function, FormatBit, maps a module to its bit number and returns -1 for any module outside the strips. Both copies then read the same value, so they cannot disagree. Drawing each strip with its own nextBit calls would fill the right places, but the two copies would differ, and their agreement is what makes them format strips.

The 15 bits have to come from somewhere that depends on the uuid. After the seeding loop, state already holds a value folded from every uuid byte, so I keep a copy of it as formatBits before nextBit first runs and use its low 15 bits. I do not try to produce valid format information with its error-correction bits. The picture is documented as not meant to be scanned, so that would be work with no visible result.

The order of drawing matters for the rest of the picture. If the new patterns were earlier branches in the chain, the modules they cover would no longer call nextBit, and every later random module would shift to a different bit. I let the chain run as it does now and overwrite its result afterwards. The generator then takes the same steps, and for a given uuid every module outside the new patterns keeps its present colour. The wasted bits cost nothing that matters on a grid this small.

Suppose the low 15 bits of the seed are 5, so only bits 0 and 2 are set. Today modules (8, 0) and (28, 8) take two unrelated bits from the generator. With the strips, both show bit 0 and are dark. Modules (8, 1) and (27, 8) show bit 1 and are light, and (8, 2) and (26, 8) show bit 2 and are dark. Whatever the uuid is, (22, 22), (20, 21) and (8, 21) come out dark and (21, 21) stays light.

The strips cross some modules that other rules own. At (8, 6) and (6, 8) the timing lines pass through, so FormatBit skips coordinate 6 and those two modules stay dark, since 8 + 6 is even. Modules (7, 8), (8, 7) and (21, 8) lie on the light separator lines, and overwriting after the chain lets the strips win there. The final rule for the 8 by 8 finder corners still runs last, but it does not reach any of these modules, because each has one coordinate equal to 8 and that coordinate is outside the corner's range.

The signature of QrPicture does not change, and the simulator still serves its result as image/png for a uuid. The overview comment at the top has to name the new patterns. The separator comment should also say that later patterns cross those lines, since a reader would otherwise take them to be light all the way.

A test should unpack the picture, sample one pixel per module and check the 25 alignment modules and module (8, 21) for several uuids. It should also check that the two copies of each of the 15 format bits match. A useful last check is that the same uuid gives identical bytes on two calls, because nothing in the new patterns depends on anything but the uuid and the module's position.

@@ -1,9 +1,9 @@
 /*
  * Builds PNG files in memory with zlib and no image library: QrPicture and AvatarPicture fill RGB
  * pixel buffers, and Png turns them into a signature plus IHDR, IDAT and IEND chunks. QrPicture
- * draws a grid with a QR code's finder squares and timing lines, and modules elsewhere chosen from
- * a generator seeded by the uuid, so each code gets its own picture. Base64 encodes such bytes for
- * embedding as text, as the login poll does for the avatar.
+ * draws a grid with a QR code's finder squares, alignment square, timing lines and format strips,
+ * and modules elsewhere chosen from a generator seeded by the uuid, so each code gets its own
+ * picture. Base64 encodes such bytes for embedding as text, as the login poll does for the avatar.
  */
 #include "Pictures.h"
 
@@ -82,6 +82,41 @@
     // core, ring 2 is light, and ring 3 is the dark border.
     const int ring = std::max(std::abs(fx - 3), std::abs(fy - 3));
     return ring != 2;
+}
+
+bool InAlignment(int x, int y, int size)
+{
+    // A 5x5 square near the corner that has no finder: 20..24 on both axes of a 29-module grid.
+    const int centre = size - 7;
+    return std::abs(x - centre) <= 2 && std::abs(y - centre) <= 2;
+}
+
+bool AlignmentDark(int x, int y, int size)
+{
+    // Ring 0 is the single dark centre, ring 1 is light, and ring 2 is the dark border.
+    const int centre = size - 7;
+    const int ring = std::max(std::abs(x - centre), std::abs(y - centre));
+    return ring != 1;
+}
+
+// The number, 0..14, of the format bit that a module shows, or -1 outside the format strips. Each
+// bit is shown twice: once around the top-left finder and once beside one of the other two.
+int FormatBit(int x, int y, int size)
+{
+    // Both strips skip coordinate 6, which belongs to the timing lines.
+    if (x == 8 && y != 6) {
+        if (y <= 8)
+            return y < 6 ? y : y - 1; // bits 0..7, downwards
+        if (y >= size - 7)
+            return y - (size - 15); // bits 8..14, downwards
+    }
+    if (y == 8 && x != 6) {
+        if (x < 8)
+            return x < 6 ? 14 - x : 8; // bits 14..8, rightwards
+        if (x >= size - 8)
+            return size - 1 - x; // bits 7..0, rightwards
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,6 +134,8 @@
     // shift-xor generator and takes its low bit.
     for (char c : uuid)
         state = (state ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    // The format strips show the low 15 bits of the seed, copied before the generator first steps.
+    const std::uint64_t formatBits = state;
     auto nextBit = [&state] {
         state ^= state << 13;
         state ^= state >> 7;
@@ -112,11 +149,20 @@
             if (InFinder(x, y, kModules))
                 d = FinderDark(x, y, kModules);
             else if (x == 7 || y == 7 || x == kModules - 8 || y == kModules - 8)
-                d = false; // separators around the finders
+                d = false; // separators around the finders, crossed by the patterns below
             else if (x == 6 || y == 6)
                 d = (x + y) % 2 == 0; // timing lines
             else
                 d = nextBit();
+            // These patterns overwrite modules decided above instead of skipping nextBit, so they
+            // do not shift the random bits of the modules around them.
+            if (InAlignment(x, y, kModules))
+                d = AlignmentDark(x, y, kModules);
+            const int bit = FormatBit(x, y, kModules);
+            if (bit >= 0)
+                d = ((formatBits >> bit) & 1) != 0;
+            if (x == 8 && y == kModules - 8)
+                d = true; // the one module that is dark in every code
             // Inside each finder's 8x8 corner only finder pixels count, so the timing lines and
             // random bits never reach into a corner.
             if ((x < 8 && y < 8) || (x >= kModules - 8 && y < 8) || (x < 8 && y >= kModules - 8))
